Finding the end record costs far more than it should for an ordinary archive. The record usually stands in the last bytes of the file, yet the search reserves a buffer of over 256 KiB and reads up to that much of the file before it looks at anything. Make the usual case cheap: a record near the end should be found with one small read and no heap memory. A file without a record must still be read to its start in large blocks, and the search must still finish when memory is short. The offsets found must not change.

`findEndRecord` looks for the end record from the back of the volume. Today it first tries to allocate `END_SEARCH_BLOCK + END_CARRIED` bytes, which is 262165. It then reads the last 21 bytes on their own, and after that a block of up to 262144 bytes in front of them. Only then does it examine a single position.

That block size is chosen for the worst case, as the comment over the constants says: a program file without a record is read to its start, so the blocks are large. But the common case is the opposite one. An archive with no comment, or a short one, has its record within the last few dozen or few hundred bytes, and everything else in that first block is read for nothing.

The cost is paid on every run through `loadDirectory`, and the volume probe calls the same function with its own reader. So the fix belongs inside the search, and the function's signature and meaning have to stay as they are.

Simply making `END_SEARCH_BLOCK` smaller would be wrong. It would help the common case and turn the search of a large file without a record into very many seeks and reads. What I want is a small first block, followed by blocks that grow quickly to the present size.

I take 4096 bytes for the first block and multiply by 8, so the sizes go 4096, 32768, 262144 and then stay there. The factor is not arbitrary. `FileStream` serves reads shorter than `READ_AHEAD_SIZE`, 32768 bytes, from a read-ahead buffer. When reading backwards, a 16 KiB block would probably make it fetch bytes behind the block that the search has already had. A second block of exactly 32768 bytes is not shorter than that limit, and a `static_assert` keeps the two numbers tied together. The first block ends at the end of the volume, so there is nothing behind it to fetch twice.

The separate read of the last 21 bytes can go as well. It exists so that each block finds `END_CARRIED` bytes behind it. If the walk starts at `volumeSize` with `kept` equal to 0, the first block simply has nothing behind it. The expression for `candidates` already handles this: `valid` is then the block's own length, and the last 21 positions are left out because a record could not fit there. Since `volumeSize` is at least 22 at that point, the first block always has at least one candidate.

The memory follows the same pattern. The present code already has a stack array for when the allocation fails, with blocks of 1024 bytes. I make that array the home of the first block and ask for the large buffer only when the first block holds no record and there is still something in front of it. If the allocation is refused, the search goes on in the stack array with 4096-byte blocks. The refusal is remembered, so a long file does not lead to a new attempt at every block. The price is about 3 KiB more stack, which seems acceptable to me for a function that is not recursive.

The delicate step is the change from one buffer to the other. The first bytes of the block just read must end up behind the next block, and at that moment they lie in the stack array while the next block goes into the large buffer. A small class, `EndSearchBuffer`, owns both arrays, so the source of the copy stays alive when the large one takes over. `stepBack` can then use one `memmove` for all three situations: within the stack array, from the stack array to the heap, and within the heap buffer. The class refuses copying, because a copy would serve no purpose here.

Take a volume of 100000 bytes with a record at 99978 and no comment. Today the search reads 21 bytes at 99979 and then all 99979 bytes in front of them, because that is less than a full block, and it finds the record at 99978. With the new walk it reads 4096 bytes from 95904. The block has 4075 candidates, the last at index 4074, and 95904 + 4074 gives 99978 again. The whole file is no longer read, and nothing is allocated.

Now put the record at 95894 in the same volume, with a comment of 4084 bytes, so that it crosses the start of the first block. The first block finds nothing, and its first 21 bytes, from 95904 on, are carried over. The second block covers 63136 to 95903 and has 32789 valid bytes and 32768 candidates. The record is at index 32758, and its 22 fixed bytes end inside the carried ones. The result is 95894, as it is today.

Short reads keep their meaning. When the reader gives fewer bytes than asked, `valid` is what it gave, and at most that many bytes are carried. If a reader gives nothing at the end of a volume that is smaller than announced, `kept` is 0 and the walk continues towards the start. The carry also relies on a complete block holding at least 21 bytes, unless it is the one at the start of the volume. The second `static_assert` states this for the smallest block size.

There is a case that gets slightly worse. In a large volume, a record with the longest possible comment, 65535 bytes, lies behind the first two blocks. The search then reads 299008 bytes in three reads, where today it reads 262165 in two. A file of 600000 bytes without a record takes five reads instead of four. I accept both, since such comments are rare and one more read hardly counts beside reading the whole file.

The tests should pin the offsets at the new boundaries: a record whose first byte is the first byte of the first block, one that starts a single byte earlier, and the same pair around the second block, which starts 36864 bytes before the end. A volume of exactly 22 bytes and one of exactly 4096 bytes without a record belong there too. The second of these must end without stepping back, because `end` is 0 by then.

Since the reader is a parameter, a test can also count what is asked of it. For a record without a comment in a large volume that should be one call for 4096 bytes, and for a volume without a record the lengths should add up to exactly the volume's size. These checks cover the purpose of the change, while the offset checks show that the result is the same. The fallback without memory needs an allocator that refuses, and I would still have to check whether the test suite has a way to do that.

@@ -1,4 +1,5 @@
 // Finding the end record and loading the central directory.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,16 +15,57 @@
 
 namespace {
 
-// The end record is searched from the end of the file backwards, a block at a time; a program file
-// without one is read to its start, so the blocks are large (or, when that memory is not to be had, small).
+// The end record is searched from the end of the file backwards, a block at a time. It mostly stands in the
+// file's last bytes, so the first block is small. A program file without one is read to its start, so the
+// blocks after the first grow by END_SEARCH_GROWTH up to END_SEARCH_BLOCK (or, when that memory is not to
+// be had, stay as small as the first).
+constexpr uint32_t END_SEARCH_FIRST_BLOCK = 4 * 1024;
+constexpr uint32_t END_SEARCH_GROWTH = 8;
 constexpr uint32_t END_SEARCH_BLOCK = 256 * 1024;
-constexpr uint32_t END_SEARCH_SMALL_BLOCK = 1024;
 // The bytes a block's last candidate reads past the block's end.
 constexpr uint32_t END_CARRIED = END_RECORD_SIZE - 1;
+// A whole block holds all the bytes that are carried to the block before it.
+static_assert(END_SEARCH_FIRST_BLOCK >= END_CARRIED);
+// A second block shorter than the stream's read-ahead would fetch bytes behind it a second time.
+static_assert(END_SEARCH_FIRST_BLOCK * END_SEARCH_GROWTH >= FileStream::READ_AHEAD_SIZE);
 
 uint32_t readThroughContext(Stream&, void* buffer, uint32_t count) {
     return archiveContext()->readArchive(buffer, count);
 }
+
+// The buffer of the end record's search. Each block is read to end at blockEnd(); the END_CARRIED bytes
+// from there on are for the bytes that follow the block in the volume. The first block needs no allocation:
+// the large buffer is asked for, once, when the search goes on to a second.
+class EndSearchBuffer {
+public:
+    EndSearchBuffer() = default;
+    EndSearchBuffer(const EndSearchBuffer&) = delete;
+    EndSearchBuffer& operator=(const EndSearchBuffer&) = delete;
+
+    // The most bytes the next block may have.
+    uint32_t block() const { return block_; }
+    uint8_t* blockEnd() { return large_ ? large_.get() + END_SEARCH_BLOCK : first_ + END_SEARCH_FIRST_BLOCK; }
+
+    // Turns to the block before the one just read, whose `got` bytes stand at `at`: the first of them, at
+    // most END_CARRIED, are held behind the next block, which may be larger. Returns how many are held.
+    uint32_t stepBack(const uint8_t* at, uint32_t got) {
+        if (!large_ && !refused_) {
+            large_.reset(new (std::nothrow) uint8_t[END_SEARCH_BLOCK + END_CARRIED]);
+            refused_ = !large_;
+        }
+        if (large_) block_ = std::min(block_ * END_SEARCH_GROWTH, END_SEARCH_BLOCK);
+        const uint32_t kept = std::min(got, END_CARRIED);
+        // After the first block `at` lies in first_, which stays when the large buffer takes over.
+        std::memmove(blockEnd(), at, kept);
+        return kept;
+    }
+
+private:
+    uint8_t first_[END_SEARCH_FIRST_BLOCK + END_CARRIED];
+    std::unique_ptr<uint8_t[]> large_;
+    bool refused_ = false;  // the large buffer's memory was not to be had
+    uint32_t block_ = END_SEARCH_FIRST_BLOCK;
+};
 
 // The end record at `offset` with its comment, in one allocation.
 std::unique_ptr<EndRecord> readEndRecord(ArchiveContext& context, uint64_t offset) {
@@ -46,35 +88,30 @@
 bool findEndRecord(Stream& stream, uint64_t volumeSize, uint64_t* offset,
                    uint32_t (*reader)(Stream&, void*, uint32_t)) {
     // The record nearest the end of the volume whose fixed bytes all lie inside it is taken. The volume is
-    // read backwards in large blocks, each byte once: a block's candidates are its own positions, and the
-    // last of them reach END_CARRIED bytes into the block after it, which the buffer still holds.
+    // read backwards in blocks, each byte once: a block's candidates are its own positions, and the last of
+    // them reach END_CARRIED bytes into the block after it, which the buffer still holds.
     if (volumeSize < END_RECORD_SIZE) return false;
-    std::unique_ptr<uint8_t[]> heap(new (std::nothrow) uint8_t[END_SEARCH_BLOCK + END_CARRIED]);
-    uint8_t fallback[END_SEARCH_SMALL_BLOCK + END_CARRIED];
-    uint8_t* const buffer = heap ? heap.get() : fallback;
-    const uint32_t block = heap ? END_SEARCH_BLOCK : END_SEARCH_SMALL_BLOCK;
-    // Each block is read to end where the buffer's last END_CARRIED bytes begin; these hold the `kept`
-    // bytes that follow the block in the volume, the first bytes of the block read before.
-    uint64_t end = volumeSize - END_CARRIED;
-    stream.seek64(static_cast<int64_t>(end), SEEK_ORIGIN_BEGIN);
-    uint32_t kept = reader(stream, buffer + block, END_CARRIED);
+    EndSearchBuffer buffer;
+    uint64_t end = volumeSize;
+    // The bytes held behind the block: the first bytes of the block read before, none for the first block.
+    uint32_t kept = 0;
     while (end != 0) {
-        const uint32_t length = end < block ? static_cast<uint32_t>(end) : block;
+        const uint32_t length = end < buffer.block() ? static_cast<uint32_t>(end) : buffer.block();
         const uint64_t start = end - length;
-        uint8_t* const at = buffer + (block - length);
+        uint8_t* const at = buffer.blockEnd() - length;
         stream.seek64(static_cast<int64_t>(start), SEEK_ORIGIN_BEGIN);
         const uint32_t got = reader(stream, at, length);
-        // Only positions whose fixed bytes were all read are candidates: after a short read, only those
-        // within the bytes it gave.
+        // Only positions whose fixed bytes were all read are candidates: in the first block, which nothing
+        // follows, none of the last END_CARRIED; after a short read, only those within the bytes it gave.
         const uint32_t valid = got == length ? length + kept : got;
         const uint32_t candidates = valid >= END_RECORD_SIZE ? valid - (END_RECORD_SIZE - 1) : 0;
         if (const std::optional<size_t> found = findEndRecordIn(at, valid, candidates, EndRecordRule::LastSignature)) {
             *offset = start + *found;
             return true;
         }
-        kept = got < END_CARRIED ? got : END_CARRIED;
-        std::memmove(buffer + block, at, kept);
         end = start;
+        // At the volume's start the search is over, and no larger buffer is asked for.
+        if (end != 0) kept = buffer.stepBack(at, got);
     }
     return false;
 }
